CBC encryption runs through the lookup tables on every processor, even where the AES instructions are present and CBC decryption already uses them. The packer therefore encrypts file data and headers on the slow path on the same x86 machines that decrypt on the fast one. Encryption should use the processor's AES instructions where they are available and the tables elsewhere. Pinning a path with aesUsePath should then govern encryption as well as decryption. Ciphertext, return values, the untouched tail and the continuation of one stream over several calls must stay exactly as they are.

The two CBC functions are uneven today. aesDecryptCbc checks activeAesPath and hands its blocks to decryptCbcHardware when the value is AesPath::hardware. aesEncryptCbc has no such check: after its argument test it goes straight into the loop around encryptBlock, whatever the processor offers. The packer is the one that pays for this, because it encrypts file data through aesEncryptCbc in its add command and data sink, and the archive writer calls the same function.

The fast path was written for decryption, where the gain is largest. CBC decryption can take four blocks side by side, since each block needs only ciphertext that is already in the buffer. Encryption cannot do that: the input of block n is the plaintext of block n XORed with the ciphertext of block n - 1. A single chain through AESENC still replaces the sixteen lookups per round with one instruction, so I expect a clear gain, though I have no measurement and claim no factor.

The round keys need no extra work. In encryption mode they are the plain key expansion, and each word holds its key bytes lowest first, which is the layout loadKey already relies on for decryption. AESENC performs ShiftRows, SubBytes and MixColumns and then XORs the round key, which is what one round of encryptBlock computes. AESENCLAST leaves out MixColumns, as the last round does. So the hardware encryption XORs key 0, runs keys 1 to 9 through AESENC and finishes with key 10.

I considered writing encryptCbcHardware as a free-standing copy of the one-block loop in decryptCbcHardware. That would repeat the unaligned-load casts, the key loading and the round loop, and this code is easy to get subtly wrong in a second copy. Instead, loadBlock, storeBlock and loadRoundKeys serve both directions, and decryptBlockHardware and encryptBlockHardware each hold one block's rounds. The four-block decryption loop keeps its own interleaved rounds, because that interleaving is its whole point.

The table-driven loops get the same treatment. At present the portable decryption loop sits inline in aesDecryptCbc after an early return, and the encryption loop fills aesEncryptCbc. I move them into decryptCbcPortable and encryptCbcPortable, so that each public function is an argument check, a block count and a choice between two functions with the same signature. That makes it plain that a path covers both directions, and it leaves one return statement per outcome.

Reusing activeAesPath is better than a second variable for encryption. The processor check asks for the AES instructions and SSE2 together, and AESENC belongs to the same extension as AESDEC, so one answer is right for both. A separate setting would also let a test pin one direction and forget the other. The consequence a caller can notice is that aesUsePath now decides which code encrypts too, although the bytes are the same either way.

One trap is the encryption tables. It is tempting to skip building them when the hardware path is active, since nothing on that path reads encryptTables. But aesUsePath can go over to the portable path after a context has been keyed, and encryptBlock would then look up zeros and write wrong ciphertext without any error. The tables are built with the first encryption key, and I keep it that way. The comment above buildEncryptTables gets a sentence saying why this holds on either path.

The known CBC example from NIST SP 800-38A shows the chain. The key is 2b7e151628aed2a6abf7158809cf4f3c, the initial vector is 000102030405060708090a0b0c0d0e0f and the first plaintext block is 6bc1bee22e409f96e93d7e117393172a. Today the XOR gives 6bc0bce12a459991e134741a7f9e1925, and encryptBlock turns that into 7649abac8119b246cee98e9b12e9197d. Under the new code with the hardware path, _mm_xor_si128 forms the same input and encryptBlockHardware gives the same ciphertext. In both cases that ciphertext is written to the buffer and becomes the chain for the next block.

Lengths are unaffected because the division stays in the public function. With length 40, blocks is 2, the function returns 32 and the last 8 bytes are not touched, on either path. With length 15, blocks is 0 and the return value is 0. The hardware function then loads chainingVector and stores the same 16 bytes back, just as the portable loop reads and rewrites the vector today. The null buffer, non-positive length and wrong mode cases return before any path is chosen.

Continuing a stream needs the last ciphertext block in chainingVector when the call ends. encryptCbcHardware keeps it in chain throughout and stores it after the loop. The vector is stored as the same bytes that the portable code writes through writeLittle32, so a stream may even begin on one path and go on with the other.

The decryption side must not change in substance, only in how it is spelled. The loads and stores remain unaligned, because callers pass ordinary buffers with no alignment promise. In decryptCbcPortable the ciphertext block is still copied before decryptBlock overwrites the state, and in the hardware loop cipher is still held until it becomes chain, so in-place operation stays safe.

Each hardware function that fills a keys array also wipes it before returning, and encryptCbcHardware follows that rule. The new helpers carry VEK_AES_TARGET like loadKey does, so the intrinsics compile without a global compiler flag and the 32-bit stack alignment is handled in the same way. Builds without the AES instructions need an empty encryptCbcHardware beside the existing decryption stub, because aesEncryptCbc names it in every build. It is not reached there, as hardwareAvailable returns false.

Code size deserves a thought, since the comments count fractions of a kilobyte for the module, which only decrypts. encryptCbcHardware is called from aesEncryptCbc alone, so it should drop out of the module together with that function, as the encryption code presumably does now. That is worth checking in a size build. The decryption helpers are small inline functions that should compile to about the same code as before.

A test should encrypt the same data with each available path pinned and compare the ciphertext byte for byte, including the returned count and chainingVector. The useful lengths are 15, 16, 40 and something over four blocks, plus one stream split into two calls. The published block above pins the absolute value, so that both paths cannot be wrong together. A round trip that encrypts on one path and decrypts on the other covers the reshaped decryption, and a case that sets the key on the hardware path and then pins the portable one guards the table-building rule.

@@ -9,12 +9,16 @@
 // State and key words hold one column each, row 0 in the lowest byte, so a
 // column is read from the buffer as a little-endian word.
 //
-// CBC decryption has a second path on x86 processors (32- and 64-bit) with
-// the AES instructions, chosen at run time from cpuid: the decryption round keys are already in
-// the form AESDEC takes (the equivalent inverse cipher), and CBC decryption
-// lets four blocks run through the rounds side by side.
+// CBC has a second path on x86 processors (32- and 64-bit) with the AES
+// instructions, for both directions, chosen at run time from cpuid. The two
+// paths share one key schedule: the encryption round keys are in the form
+// AESENC takes, the decryption round keys in the form AESDEC takes (the
+// equivalent inverse cipher). CBC decryption lets four blocks run through the
+// rounds side by side; CBC encryption cannot, since every block needs the
+// ciphertext of the one before it.
 //
-// Sections: tables, key schedule, block functions, hardware path, CBC.
+// Sections: tables, key schedule, block functions, portable path, hardware
+// path, CBC.
 #include "crypt/aes128.h"
 
 #include <string.h>
@@ -171,6 +175,44 @@
   s[3] = packColumn(v[byteOf(s3, 0)], v[byteOf(s2, 1)], v[byteOf(s1, 2)], v[byteOf(s0, 3)]) ^ k[3];
 }
 
+// ---- Portable path (p: whole blocks, changed in place)
+
+inline void loadColumns(uint32_t* columns, const uint8_t* p) {
+  for (int c = 0; c < 4; c++) columns[c] = readLittle32(p + 4 * c);
+}
+
+inline void storeColumns(uint8_t* p, const uint32_t* columns) {
+  for (int c = 0; c < 4; c++) writeLittle32(p + 4 * c, columns[c]);
+}
+
+void decryptCbcPortable(AesContext* context, uint8_t* p, int blocks) {
+  uint32_t chain[4];
+  loadColumns(chain, context->chainingVector);
+  for (int n = 0; n < blocks; n++, p += aesBlockSize) {
+    uint32_t cipher[4], state[4];
+    loadColumns(cipher, p);
+    for (int c = 0; c < 4; c++) state[c] = cipher[c];
+    decryptBlock(context->roundKeys, state);
+    for (int c = 0; c < 4; c++) {
+      state[c] ^= chain[c];
+      chain[c] = cipher[c];
+    }
+    storeColumns(p, state);
+  }
+  storeColumns(context->chainingVector, chain);
+}
+
+void encryptCbcPortable(AesContext* context, uint8_t* p, int blocks) {
+  uint32_t chain[4];
+  loadColumns(chain, context->chainingVector);
+  for (int n = 0; n < blocks; n++, p += aesBlockSize) {
+    for (int c = 0; c < 4; c++) chain[c] ^= readLittle32(p + 4 * c);
+    encryptBlock(context->roundKeys, chain);
+    storeColumns(p, chain);
+  }
+  storeColumns(context->chainingVector, chain);
+}
+
 // ---- Hardware path
 
 AesPath activeAesPath;  // zero: AesPath::portable
@@ -186,25 +228,48 @@
 #define VEK_AES_TARGET __attribute__((target("aes,sse2")))
 #endif
 
-VEK_AES_TARGET inline __m128i loadKey(const uint32_t* words) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
-}
-
-// Round key r as a register: its words hold the key bytes in order, lowest first.
+// Blocks in memory have no particular alignment.
+VEK_AES_TARGET inline __m128i loadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+VEK_AES_TARGET inline void storeBlock(void* p, __m128i block) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), block);
+}
+
+// Round key r as a register: its words hold the key bytes in order, lowest
+// first, whichever direction the context is keyed for.
+VEK_AES_TARGET inline void loadRoundKeys(__m128i* keys, const AesContext* context) {
+  for (int r = 0; r <= aesRounds; r++) keys[r] = loadBlock(context->roundKeys[r]);
+}
+
+// The same ciphers as encryptBlock and decryptBlock, one instruction a round.
+VEK_AES_TARGET inline __m128i encryptBlockHardware(const __m128i* keys, __m128i state) {
+  state = _mm_xor_si128(state, keys[0]);
+  for (int r = 1; r < aesRounds; r++) state = _mm_aesenc_si128(state, keys[r]);
+  return _mm_aesenclast_si128(state, keys[aesRounds]);
+}
+
+VEK_AES_TARGET inline __m128i decryptBlockHardware(const __m128i* keys, __m128i state) {
+  state = _mm_xor_si128(state, keys[aesRounds]);
+  for (int r = aesRounds - 1; r >= 1; r--) state = _mm_aesdec_si128(state, keys[r]);
+  return _mm_aesdeclast_si128(state, keys[0]);
+}
+
 VEK_AES_TARGET void decryptCbcHardware(AesContext* context, uint8_t* p, int blocks) {
   __m128i keys[aesRounds + 1];
-  for (int r = 0; r <= aesRounds; r++) keys[r] = loadKey(context->roundKeys[r]);
-  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(context->chainingVector));
+  loadRoundKeys(keys, context);
+  __m128i chain = loadBlock(context->chainingVector);
   int n = 0;
 #ifndef __OPTIMIZE_SIZE__
   // Four blocks side by side keep the AES unit busy. A build for size (the
   // module) takes them one at a time: still several times the LZ decoder's
   // speed, in 0.2 KB less code.
   for (; n + 4 <= blocks; n += 4, p += 4 * aesBlockSize) {
-    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i c3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    const __m128i c0 = loadBlock(p);
+    const __m128i c1 = loadBlock(p + 16);
+    const __m128i c2 = loadBlock(p + 32);
+    const __m128i c3 = loadBlock(p + 48);
     __m128i s0 = _mm_xor_si128(c0, keys[aesRounds]), s1 = _mm_xor_si128(c1, keys[aesRounds]);
     __m128i s2 = _mm_xor_si128(c2, keys[aesRounds]), s3 = _mm_xor_si128(c3, keys[aesRounds]);
     for (int r = aesRounds - 1; r >= 1; r--) {
@@ -217,23 +282,34 @@
     s1 = _mm_xor_si128(_mm_aesdeclast_si128(s1, keys[0]), c0);
     s2 = _mm_xor_si128(_mm_aesdeclast_si128(s2, keys[0]), c1);
     s3 = _mm_xor_si128(_mm_aesdeclast_si128(s3, keys[0]), c2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), s0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), s1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), s2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), s3);
+    storeBlock(p, s0);
+    storeBlock(p + 16, s1);
+    storeBlock(p + 32, s2);
+    storeBlock(p + 48, s3);
     chain = c3;
   }
 #endif
   for (; n < blocks; n++, p += aesBlockSize) {
-    const __m128i cipher = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i state = _mm_xor_si128(cipher, keys[aesRounds]);
-    for (int r = aesRounds - 1; r >= 1; r--) state = _mm_aesdec_si128(state, keys[r]);
-    state = _mm_xor_si128(_mm_aesdeclast_si128(state, keys[0]), chain);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), state);
+    const __m128i cipher = loadBlock(p);
+    storeBlock(p, _mm_xor_si128(decryptBlockHardware(keys, cipher), chain));
     chain = cipher;
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(context->chainingVector), chain);
+  storeBlock(context->chainingVector, chain);
   // The round keys must not stay behind in this frame.
+  wipeMemory(keys, sizeof keys);
+}
+
+// One block after the other: the chain runs through the cipher itself.
+VEK_AES_TARGET void encryptCbcHardware(AesContext* context, uint8_t* p, int blocks) {
+  __m128i keys[aesRounds + 1];
+  loadRoundKeys(keys, context);
+  __m128i chain = loadBlock(context->chainingVector);
+  for (int n = 0; n < blocks; n++, p += aesBlockSize) {
+    chain = encryptBlockHardware(keys, _mm_xor_si128(chain, loadBlock(p)));
+    storeBlock(p, chain);
+  }
+  storeBlock(context->chainingVector, chain);
+  // As above: no round keys left in the frame.
   wipeMemory(keys, sizeof keys);
 }
 
@@ -249,6 +325,7 @@
 #else
 
 void decryptCbcHardware(AesContext*, uint8_t*, int) {}
+void encryptCbcHardware(AesContext*, uint8_t*, int) {}
 bool hardwareAvailable() { return false; }
 
 #endif
@@ -302,6 +379,8 @@
 
 // The encryption tables are built with the first encryption key: the module
 // only decrypts, and so carries neither them nor the code that builds them.
+// They are built on the hardware path too: aesUsePath may go over to the
+// portable one after the key is set.
 void buildEncryptTables() {
   if (encryptTables[0][0] != 0) return;  // the column of S(0) = 0x63 is never zero
   FieldLogs field;
@@ -336,36 +415,20 @@
   const int blocks = length / aesBlockSize;
   if (activeAesPath == AesPath::hardware) {
     decryptCbcHardware(context, buffer, blocks);
-    return blocks * aesBlockSize;
-  }
-  uint32_t chain[4];
-  for (int c = 0; c < 4; c++) chain[c] = readLittle32(context->chainingVector + 4 * c);
-  uint8_t* p = buffer;
-  for (int n = 0; n < blocks; n++, p += aesBlockSize) {
-    uint32_t cipher[4], state[4];
-    for (int c = 0; c < 4; c++) state[c] = cipher[c] = readLittle32(p + 4 * c);
-    decryptBlock(context->roundKeys, state);
-    for (int c = 0; c < 4; c++) {
-      writeLittle32(p + 4 * c, state[c] ^ chain[c]);
-      chain[c] = cipher[c];
-    }
-  }
-  for (int c = 0; c < 4; c++) writeLittle32(context->chainingVector + 4 * c, chain[c]);
+  } else {
+    decryptCbcPortable(context, buffer, blocks);
+  }
   return blocks * aesBlockSize;
 }
 
 int aesEncryptCbc(AesContext* context, uint8_t* buffer, int length) {
   if (buffer == nullptr || length <= 0 || context->mode != AesMode::encrypt) return 0;
   const int blocks = length / aesBlockSize;
-  uint32_t chain[4];
-  for (int c = 0; c < 4; c++) chain[c] = readLittle32(context->chainingVector + 4 * c);
-  uint8_t* p = buffer;
-  for (int n = 0; n < blocks; n++, p += aesBlockSize) {
-    for (int c = 0; c < 4; c++) chain[c] ^= readLittle32(p + 4 * c);
-    encryptBlock(context->roundKeys, chain);
-    for (int c = 0; c < 4; c++) writeLittle32(p + 4 * c, chain[c]);
-  }
-  for (int c = 0; c < 4; c++) writeLittle32(context->chainingVector + 4 * c, chain[c]);
+  if (activeAesPath == AesPath::hardware) {
+    encryptCbcHardware(context, buffer, blocks);
+  } else {
+    encryptCbcPortable(context, buffer, blocks);
+  }
   return blocks * aesBlockSize;
 }
 
